In RecordTimer, Start and Stop each spell out the same two thread rules by hand: how to recognise a call from the timer's own tick, and how to wait for a finished loop thread. A mistake in one copy could mean a deadlock or a thread joining itself. State each rule in a single place that Start and Stop share, with behaviour unchanged for callers.

Start and Stop both open their thread handling with the comparison of `runner_.load()` against `std::this_thread::get_id()`, and both later test `thread_.joinable()` before calling `thread_.join()`. The two pairs are identical, yet nothing ties them together. These are the delicate lines of the class: the comparison keeps the tick from blocking on `threadMutex_`, which another thread may hold while joining it, and it keeps the loop thread from joining itself. If someone later changes how the loop thread is recognised and touches only one function, the other goes wrong in a way that shows up only under particular timing.

I want two small helpers with names that say what is being asked. `OnLoopThread` answers whether the caller is the loop thread, and `JoinLoop` joins the thread if there is one to join. I make them free functions in an unnamed namespace that take the atomic id and the `std::thread` by reference, because private member functions would need declarations in the class for something that only this implementation uses. The conditions for calling `JoinLoop` belong in its comment: `threadMutex_` is held, and the caller is not the loop thread.

Going further and merging the whole sequence does not work. Start tests `running_` between taking `threadMutex_` and joining, and returns true if a loop is active, whereas Stop joins straight after taking the mutex. Having Start call Stop instead is worse: Stop would clear `running_` on an active loop, and calling it after Start has locked `threadMutex_` would lock a non-recursive mutex twice. So the early returns, the locks and their order stay in each function, and the comment about the deadlock stays in Start, where it explains why the test comes before the lock.

Take a timer that has never been started and receives Stop. `runner_` holds the default `std::thread::id`, which never equals the id of a running thread, so the present comparison is false, `thread_.joinable()` is false and Stop returns without joining. With the helpers, `OnLoopThread(runner_)` is false and `JoinLoop(thread_)` does nothing, which gives the same result. Now take a tick that calls Stop on its own timer: both ids match, so Stop returns before reaching the mutex, under the present lines and the new ones alike. The next Start from another thread then finds `running_` false and `thread_` still joinable, and joins the ended loop before going on.

Since callers should notice no difference, no new public behaviour needs a test. What tests should pin down are the paths through the shared helpers: Stop from within the tick followed by a fresh Start from outside, a second Start while the timer runs, which returns true and leaves the first tick in place, and Stop on a timer with no thread. The tests already start a timer a second time while it runs and expect no new tick, and they also start one again after an earlier run, so much of this is probably covered.

@@ -8,6 +8,23 @@
 #include <pthread.h>
 #include <sched.h>
 
+namespace {
+
+// True when the caller is the loop thread itself, that is, when the call comes from the tick.
+// The default id of a timer without a loop matches no running thread.
+bool OnLoopThread(const std::atomic<std::thread::id>& runner) {
+    return runner.load() == std::this_thread::get_id();
+}
+
+// Waits for a loop that has ended or was told to end; does nothing when there is none.
+// Call it with threadMutex_ held and never on the loop thread, which cannot join itself.
+void JoinLoop(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 RecordTimer::~RecordTimer() {
     Stop();
 }
@@ -15,13 +32,12 @@
 bool RecordTimer::Start(int periodMs, std::function<void()> tick) {
     // Called from the tick, taking threadMutex_ could deadlock against a Stop on another thread
     // that holds it while joining this thread.
-    if (runner_.load() == std::this_thread::get_id())
+    if (OnLoopThread(runner_))
         return running_; // not from its own tick
     std::lock_guard threadLock(threadMutex_);
     if (running_)
         return true;
-    if (thread_.joinable())
-        thread_.join(); // a loop that ended from its own tick
+    JoinLoop(thread_); // a loop that ended from its own tick
     runner_ = std::thread::id{};
     tick_ = std::move(tick);
     running_ = true;
@@ -49,11 +65,10 @@
         running_ = false;
     }
     cv_.notify_all();
-    if (runner_.load() == std::this_thread::get_id())
+    if (OnLoopThread(runner_))
         return; // from its own tick: the loop ends after it, the next Start or Stop joins it
     std::lock_guard threadLock(threadMutex_);
-    if (thread_.joinable())
-        thread_.join();
+    JoinLoop(thread_);
 }
 
 void RecordTimer::Run(std::chrono::milliseconds period) {
